The tests for the automatic posting codes leave promised behaviour unchecked. The copy between companies is checked only by how many codes and lines result, so a line copied with the wrong account, side or integration code would pass. The sequence check is tried on at most two codes. Please check the content of copied lines, a blank integration code becoming "00", and a repeated copy bringing in nothing. Cover a circle of three codes, a missing code at the end of a longer chain and a valid longer chain. Also cover whether another company's file has any code. The program itself must not change.

The copy test ends by locating 0100 and then 0200 in the destination and expecting `dm2->DCCA.recordCount()` to be 1 each time. That shows how many lines each code has, but not what they hold. The purpose of the copy is to carry the lines over intact, so a count is a weak check for it.

Take 0200, whose source has one line with the variable "01". If the copy wrote that line with another account, the present check would still read 1 and pass. For 0100 the destination starts with the single line "32". If the copy replaced that line with one of the source's lines, the count would again be 1, even though the existing code had been changed.

I want the test to compare the lines themselves, as text made of `Variavel`, `DebCred` and `CodCta`. With the data that `codigo` writes, 0100 must read "32 D 111.001-6" and 0200 must read "01 D 111.001-6". A wrong account or a replaced line then gives a different list. A list with exactly one element also requires exactly one line, so nothing that the count protected is lost.

The alternative is to keep `recordCount` and add a field comparison after each `locate`. That works for a single line, but a code with two lines needs a walk over `DCCA`, and the blank variable case has two. A fixture method, `linhas`, that locates the header and walks its lines serves both. It relies on `DCCA` following the current header of `HCCA`, which the present counts already rely on. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`.

The contract of `CopiarCCA` says that an empty variable becomes "00". I build a source code 0300 with the variables "" and "13" and expect "00 D 111.001-6" followed by "13 D 111.001-6". The second line matters as much as the first, because it shows that a filled variable next to a blank one is kept. The source is a plain table opened from the catalogue, so I expect it to accept the blank value, although I infer this from the contract, which would have no use for the rule otherwise.

The contract also says that codes already present stay as they are. After the first copy both 0100 and 0200 exist in the destination, so a second copy from the same files must return 0. I put this at the end of the existing copy test, where the state is already built, and read 0200 again afterwards. That second reading would catch a repeated copy that returned 0 but still appended lines.

The sequence check has a similar gap. Its good case is 0001 calling 0002, which is a single step. `ConferirSequenciaCCA` promises to find a code that calls itself through the chain, and a check that looked only at direct pairs could satisfy a case that short. I therefore add a circle of three: 0001 calls 0002, 0002 calls 0003, and 0003 calls 0001.

For that circle I compare only the start of the message, up to and including "0001" and the carriage return. The header fixes the wording, and 0001 is the first code of the set, so that part is certain. Which pair is named after the carriage return for a longer circle is not stated by the contract, and a test should not invent it. The two-code case keeps its exact comparison.

The missing destination gets the same treatment at the other end of the text. With 0001 calling 0002 and 0002 calling an absent 0003, the message must end in a carriage return and "0003 (não encontrado)". Whether the sequence is reported under 0001 or 0002 depends on how the chain is followed, so I leave that part open. Adding 0003 with the plain variable "01" must then make the result empty, which ties the message to the missing header and nothing else.

A stricter check must not refuse valid chains either. In the good case, after the present expectation, I add 0003 calling 0001. The chain is now 0003, 0001, 0002, and 0002 is reached from more than one starting code without any circle. The expected text is still empty, and the original two-code expectation stays before it.

`TemCCA` tells whether a header file holds any code. The useful pair of checks is the same file before and after its first code: false for the newly opened set of company 0002, then true once 0100 is posted. Asserting only the true side would let a function that always answers true pass. I leave out a file that does not exist, because the contract does not say whether that is an error or simply false.

Three tests now need the set of company 0002, so opening its two tables moves into `abrirOutro`, and the path of a file in the test folder comes from `arquivo`. The table names and the suffix stay the same, so the copy test reads the same HCCA0002.DB and DCCA0002.DB. The comment about the suffix moves with the code it explains.

The class comment says that the sequence and copy tests compare exact results, which stops being true once two messages are compared in part. I reword it and mention the new helpers. None of this touches the program. The new expectations rest on the contracts in the header and on values that the tests write themselves, and the suite still has to be run to confirm them, the blank variable above all.

@@ -9,15 +9,39 @@
 
 // Checks the codes that call one another, the copy of a set of codes between companies, and the
 // reading of a typed integration code. The fixture opens the header table HCCA and the line table
-// DCCA, and its helper fills them with one header and its lines. The sequence and copy tests build
-// small sets this way and compare exact results. The last test needs no tables and runs a list of
-// inputs.
+// DCCA. Its helper codigo() fills a set with one header and its lines, abrirOutro() opens the set
+// of another company, and linhas() reads back the lines of a code. The sequence and copy tests
+// build small sets this way and compare exact results, except for the messages about longer
+// chains, where only the part that is certain is compared. The last test needs no tables and runs
+// a list of inputs.
 class CodigosContabilizacao : public testes::DiarioTeste {
 protected:
     void SetUp() override
     {
         DiarioTeste::SetUp();
         abrir({&dm2->HCCA, &dm2->DCCA});
+    }
+    QString arquivo(const char *nome) const { return QDir(amb.pasta.path()).filePath(QString::fromLatin1(nome)); }
+    // The suffix becomes part of the file name, which is why the tests read HCCA0002.DB and
+    // DCCA0002.DB.
+    void abrirOutro(platform::db::Table &h, platform::db::Table &d)
+    {
+        tabelas::teste::AbrirTabelaDoCatalogo(h, amb.pasta.path(), "HCCA.DB", QStringLiteral("0002"));
+        tabelas::teste::AbrirTabelaDoCatalogo(d, amb.pasta.path(), "DCCA.DB", QStringLiteral("0002"));
+    }
+    /// As linhas do código `cca` no conjunto aberto: variável, lado e conta.
+    QStringList linhas(const char *cca)
+    {
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        QStringList r;
+        EXPECT_TRUE(dm2->HCCA.locate(QStringLiteral("CCA"), {QString::fromLatin1(cca)}).value()) << cca;
+        EXPECT_TRUE(dm2->DCCA.first().ok());
+        while (!dm2->DCCA.eof()) {
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(texto(dm2->DCCA, "Variavel"), texto(dm2->DCCA, "DebCred"), texto(dm2->DCCA, "CodCta"));
+            EXPECT_TRUE(dm2->DCCA.next().ok());
+        }
+        return r;
     }
     void codigo(platform::db::Table &h, platform::db::Table &d, const char *cca,
                 std::initializer_list<const char *> variaveis)
@@ -54,6 +78,27 @@
               QStringLiteral("      Sequência inválida.      0002\r0001 (não encontrado)"));
 }
 
+TEST_F(CodigosContabilizacao, CirculoDeTresCodigos)
+{
+    codigo(dm2->HCCA, dm2->DCCA, "0001", {"01", "0002"});
+    codigo(dm2->HCCA, dm2->DCCA, "0002", {"0003"});
+    codigo(dm2->HCCA, dm2->DCCA, "0003", {"0001"});
+    // No code calls its own caller here; the circle only closes through the whole chain.
+    const QString mensagem = ConferirSequenciaCCA(dm2->HCCA, dm2->DCCA).value();
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("      Sequência inválida.      0001\r"))) << mensagem.toStdString();
+}
+
+TEST_F(CodigosContabilizacao, DestinoQueFaltaNoFimDaCadeia)
+{
+    codigo(dm2->HCCA, dm2->DCCA, "0001", {"0002"});
+    codigo(dm2->HCCA, dm2->DCCA, "0002", {"0003"});
+    const QString mensagem = ConferirSequenciaCCA(dm2->HCCA, dm2->DCCA).value();
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r0003 (não encontrado)"))) << mensagem.toStdString();
+    // Once the missing code exists, the same chain is good.
+    codigo(dm2->HCCA, dm2->DCCA, "0003", {"01"});
+    EXPECT_TRUE(ConferirSequenciaCCA(dm2->HCCA, dm2->DCCA).value().isEmpty());
+}
+
 TEST_F(CodigosContabilizacao, SequenciaBoaNaoDizNada)
 {
     codigo(dm2->HCCA, dm2->DCCA, "0001", {"01", "0002"});
@@ -61,30 +106,48 @@
     // An empty text means the sequence is good. A call from 0001 to 0002 is allowed as long as
     // 0002 does not lead back.
     EXPECT_EQ(ConferirSequenciaCCA(dm2->HCCA, dm2->DCCA).value(), QString());
+    // A third level is good too, although 0002 is now reached from both 0001 and 0003.
+    codigo(dm2->HCCA, dm2->DCCA, "0003", {"0001"});
+    EXPECT_TRUE(ConferirSequenciaCCA(dm2->HCCA, dm2->DCCA).value().isEmpty());
 }
 
 TEST_F(CodigosContabilizacao, CopiaDoGeralMantemOsCodigosExistentes)
 {
     // O conjunto de outra empresa (o geral tem a mesma estrutura).
     platform::db::Table h(&amb.sessao), d(&amb.sessao);
-    // The suffix becomes part of the file name, which is why the copy below reads HCCA0002.DB and
-    // DCCA0002.DB.
-    tabelas::teste::AbrirTabelaDoCatalogo(h, amb.pasta.path(), "HCCA.DB", QStringLiteral("0002"));
-    tabelas::teste::AbrirTabelaDoCatalogo(d, amb.pasta.path(), "DCCA.DB", QStringLiteral("0002"));
+    abrirOutro(h, d);
     codigo(h, d, "0100", {"01", "13"});
     codigo(h, d, "0200", {"01"});
     codigo(dm2->HCCA, dm2->DCCA, "0100", {"32"});
-    auto copiados = CopiarCCA(dm2->HCCA, dm2->DCCA, QDir(amb.pasta.path()).filePath(QStringLiteral("HCCA0002.DB")),
-                              QDir(amb.pasta.path()).filePath(QStringLiteral("DCCA0002.DB")));
+    auto copiados = CopiarCCA(dm2->HCCA, dm2->DCCA, arquivo("HCCA0002.DB"), arquivo("DCCA0002.DB"));
     ASSERT_TRUE(copiados.ok()) << copiados.error().text().toStdString();
     // Only 0200 counts, because 0100 already exists in the destination.
     EXPECT_EQ(*copiados, 1);
-    ASSERT_TRUE(dm2->HCCA.locate(QStringLiteral("CCA"), {QStringLiteral("0100")}).value());
-    // The source has two lines for 0100 and the destination had one. A count of one shows that the
-    // lines of an existing code are not merged.
-    EXPECT_EQ(dm2->DCCA.recordCount(), 1);
-    ASSERT_TRUE(dm2->HCCA.locate(QStringLiteral("CCA"), {QStringLiteral("0200")}).value());
-    EXPECT_EQ(dm2->DCCA.recordCount(), 1);
+    // The source has two lines for 0100 and the destination had one. Finding only that one shows
+    // that the lines of an existing code are neither merged nor replaced.
+    EXPECT_EQ(linhas("0100"), QStringList{QStringLiteral("32 D 111.001-6")});
+    EXPECT_EQ(linhas("0200"), QStringList{QStringLiteral("01 D 111.001-6")});
+    // Now both codes exist, so a second copy brings in nothing.
+    EXPECT_EQ(CopiarCCA(dm2->HCCA, dm2->DCCA, arquivo("HCCA0002.DB"), arquivo("DCCA0002.DB")).value(), 0);
+    EXPECT_EQ(linhas("0200"), QStringList{QStringLiteral("01 D 111.001-6")});
+}
+
+TEST_F(CodigosContabilizacao, CopiaGravaZerosNaVariavelVazia)
+{
+    platform::db::Table h(&amb.sessao), d(&amb.sessao);
+    abrirOutro(h, d);
+    codigo(h, d, "0300", {"", "13"});
+    EXPECT_EQ(CopiarCCA(dm2->HCCA, dm2->DCCA, arquivo("HCCA0002.DB"), arquivo("DCCA0002.DB")).value(), 1);
+    EXPECT_EQ(linhas("0300"), (QStringList{QStringLiteral("00 D 111.001-6"), QStringLiteral("13 D 111.001-6")}));
+}
+
+TEST_F(CodigosContabilizacao, OutroConjuntoTemCodigoDepoisDoPrimeiro)
+{
+    platform::db::Table h(&amb.sessao), d(&amb.sessao);
+    abrirOutro(h, d);
+    EXPECT_FALSE(TemCCA(dm2->HCCA, arquivo("HCCA0002.DB")).value());
+    codigo(h, d, "0100", {"01"});
+    EXPECT_TRUE(TemCCA(dm2->HCCA, arquivo("HCCA0002.DB")).value());
 }
 
 // O "Cód. Integração" escolhido ou digitado: o que a linha guarda, ou a recusa.
